The a.fli decoding test carries on after its header checks fail. If the movie at that path has fewer than 384 frames, the test then reads checksums that it never computed, which is undefined behaviour instead of a clean failure. A movie without its ring frame shows up as a wrong checksum, which looks like a decoder defect. When the file is not the expected movie, the test should say so and stop before it decodes anything. Failures to open or read the file, and unknown chunk types, should state the actual reason. Results for the expected movie stay as they are.

The test opens a.fli, reads it into the store and compares the header with four fixed values: 384 frames, 320 by 200 pixels and a speed of 71. These comparisons use EXPECT_EQ, so a mismatch is recorded but the test goes on. The decoding loop then runs up to store->header.frames and appends one checksum per record to crcs. The checks at the end, however, index crcs with the fixed numbers 0, 100, 383 and 384. The loop bound comes from the file while the indexes come from the expected movie, and nothing ensures that the two agree.

Suppose the file at that path is a valid FLI with 200 frames. Under the present lines the frames check fails, the loop stores 201 checksums, and crcs[383] and crcs[384] then read past the end of the vector. The outcome is undefined: perhaps two odd mismatches, perhaps a crash that hides the useful failure. Under the new lines the frames check fails in the same way, the test stops before the frame buffer is allocated, and crcs is never indexed.

The second case is a movie with the right header whose file ends right after record 383. ReadMovie tolerates that: the status is Ok, the store's ringFrame says Missing, and record 384 holds nothing. Decoding that record should leave the picture alone, so crcs[384] equals crcs[383], which is 3322177599, and the last check complains that this differs from 3720833777. That reads like a decoder bug, although the file is simply short. Checking ringFrame next to the header values names the real cause, and the test ends there.

I could turn each header comparison into ASSERT_EQ, which would also protect the indexes. The first mismatch would then hide the others, and for a wrong file it helps to see frames, width, height, speed and ring frame together. So I keep them as expectations and follow them with a single ASSERT_FALSE on HasFailure(). Any failure recorded by that point comes from this group, because the earlier checks are fatal. Clamping the indexes to crcs.size() is not an option either, since it would quietly skip checksums that the test exists to verify.

A speed mismatch now ends the test too, although the speed does not influence the pictures. I accept that, because a file with another speed is not the movie that the checksums were taken from. Stopping early also skips the FreeMovie call at the end, but the store is held by a unique_ptr and its chunk data by unique_ptrs in the slots, so everything is released when the test returns. The existing assertion on Allocate already leaves the test in the same way.

The remaining failures on this path are just as terse. A rejected file yields only two unequal OpenResult values, and a failed read yields only a false Ok(). RejectionReason and ReadStatus::Message() already produce the text that the user sees, so I keep both results in variables and stream that text into the assertions. The UnknownChunk hook ignores its argument and reports neither the type nor the place. It gets a record member, which the loop sets before each DecodeFrame call, so the failure can give both numbers.

The frame count, width and height become constants, because the header checks, the buffer allocation and the last two checksum indexes all depend on them. Writing crcs[kMovieFrames] for the ring frame and crcs[kMovieFrames - 1] for the last picture makes the link to the header check plain. The constants use std::uint16_t, so I include <cstdint> directly.

With the expected file, every present check keeps its value. The added ring frame check must hold there as well: crcs[384] can only equal crcs[0], and so differ from crcs[383], if record 384 really changes the picture. The failure paths are worth trying by hand with a shorter movie and with a copy cut after record 383, since the test reads one fixed path. The first should report the frame count, the second the ring frame, and neither should reach a checksum comparison.

@@ -3,6 +3,7 @@
 // The expected checksums were cross-checked frame by frame against ffmpeg's decoder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "flic/frame_decoder.h"
@@ -25,11 +26,19 @@
     return crc;
 }
 
+// The movie that the expected checksums belong to; with any other a.fli the test
+// stops before it decodes a record.
+constexpr std::uint16_t kMovieFrames = 384;  // plus the ring frame
+constexpr std::uint16_t kMovieWidth = 320;
+constexpr std::uint16_t kMovieHeight = 200;
+
 struct NoPrompt : DecodeHooks {
+    std::uint32_t record = 0;  // the record being decoded, for the failure's text
     int palettes = 0;
     void ApplyDisplayPalette() override { ++palettes; }
-    void UnknownChunk(std::uint16_t) override {
-        ADD_FAILURE() << "a.fli has only known chunk types";
+    void UnknownChunk(std::uint16_t type) override {
+        ADD_FAILURE() << "a.fli has only known chunk types, but record " << record
+                      << " holds a chunk of type " << type;
     }
 };
 
@@ -39,19 +48,26 @@
 
     auto store = std::make_unique<MovieStore>();
     MovieFile file;
-    ASSERT_EQ(OpenMovieFile(path.string(), store->header, file), OpenResult::Opened);
-    ASSERT_TRUE(ReadMovie(*store, file).Ok());
-    EXPECT_EQ(store->header.frames, 384);
-    EXPECT_EQ(store->header.width, 320);
-    EXPECT_EQ(store->header.height, 200);
+    const OpenResult opened = OpenMovieFile(path.string(), store->header, file);
+    ASSERT_EQ(opened, OpenResult::Opened) << RejectionReason(opened, file.OpenError());
+    const ReadStatus read = ReadMovie(*store, file);
+    ASSERT_TRUE(read.Ok()) << read.Message();
+    EXPECT_EQ(store->header.frames, kMovieFrames);
+    EXPECT_EQ(store->header.width, kMovieWidth);
+    EXPECT_EQ(store->header.height, kMovieHeight);
     EXPECT_EQ(store->header.speed, 71);
+    EXPECT_EQ(store->ringFrame, RingFrame::Present) << "the file ends before or in the ring frame";
+    // The checksums are looked up by fixed record numbers, so a movie of another length
+    // must not get that far. Every difference above is reported before the test stops.
+    ASSERT_FALSE(HasFailure()) << path << " is not the movie the checksums belong to";
 
     OwnedFrameBuffer frame;
-    ASSERT_TRUE(frame.Allocate(320, 200));
+    ASSERT_TRUE(frame.Allocate(kMovieWidth, kMovieHeight));
     RawPalette palette{};
     NoPrompt hooks;
     std::vector<std::uint32_t> crcs;
     for (std::uint32_t i = 0; i <= store->header.frames; ++i) {
+        hooks.record = i;
         DecodeFrame(store->frameTable[static_cast<std::uint16_t>(i)], frame.View(), palette, hooks);
         crcs.push_back(PictureCrc(frame.View()));
         if (i == 0) {
@@ -62,8 +78,9 @@
     EXPECT_GE(hooks.palettes, 1);
     EXPECT_EQ(crcs[0], 3720833777u);
     EXPECT_EQ(crcs[100], 1816956077u);
-    EXPECT_EQ(crcs[383], 3322177599u);
-    EXPECT_EQ(crcs[384], crcs[0]);  // the ring frame turns the last picture into the first
+    EXPECT_EQ(crcs[kMovieFrames - 1], 3322177599u);
+    // The ring frame turns the last picture into the first.
+    EXPECT_EQ(crcs[kMovieFrames], crcs[0]);
     FreeMovie(*store);
 }
 
